The ask pane's render tests draw the pane only at the top left corner of a buffer of exactly its own size. A pane that ignored its area's origin, or drew past its right or bottom edge, would look correct there, although views are drawn in an area that need not start at the origin. Extend the tests so that the pane is also drawn away from the corner, with something around it. They should show that it draws the same cells, leaves its surroundings alone and keeps its caret and scroll state.

The fixture's draw helper calls pane.render with tui::Rect{0, 0, width, height}, and the comment at the top of the file says that the buffer is a fresh one of the given size. The pane's area and the buffer are therefore the same rectangle. That makes expected rows easy to write, because row 7 of the pane is row 7 of the buffer, but it also hides a whole class of drawing mistakes.

The first hidden mistake is a forgotten origin. With an area that starts at 0, 0, the expression height - 1 and the expression area.y + height - 1 give the same row. The second is a write that runs too far. When the area ends where the buffer ends, text that is too long is cut by the buffer, since set_stringn and set_line never write past the buffer's right edge, and the result looks as if the pane had limited itself.

Neither coincidence is guaranteed in use. The Pane interface takes an area as a parameter of render, and it documents the caret as relative to the pane's inner area. A caller is free to pass an area that starts anywhere, with other content on its sides. The tests should hold the ask pane to that contract.

One way to do this would be to give draw an origin parameter and repeat some literal rows. I do not want that as the main tool. Literal rows show text, while a misplaced background or a coloured bar cell matters as much. Changing draw would also disturb calls whose buffer coordinates are read directly, such as the symbol checks on column 23 in the scrollbar test.

I prefer a second helper beside draw, and a comparison built on both. draw_inset renders the pane at column 5, row 3 of a larger buffer, with four columns free on the right and two rows free below. expect_same_inset draws at the origin first, then inset, and requires each cell of the area to equal its counterpart from the origin. The existing literal checks say what the origin drawing must contain, and the comparison carries that over to the other position.

Cells outside the area hold a mark: the symbol # on an indexed background colour. The document palettes consist of 24-bit colours, so an indexed one cannot be mistaken for theirs. Blank default cells would be a weaker margin, because a stray blank with default style would pass unnoticed. With the mark, writing even a space over a neighbouring cell makes the comparison fail.

I mark only the cells outside the area. The cells inside start blank, exactly as they do in draw. Filling the inside too would test whether the pane clears what was there before, which is a different question, and I would have to check first whether render promises that at all. Keeping the inside fresh means that position is the only difference between the two drawings.

Comparing cells with their own operator== covers the symbol, the colours, the modifiers, and the covered and chrome flags together. I stop at the first difference with ASSERT_TRUE and report its buffer column and row, both symbols and whether the cell is inside the area. A shifted pane would otherwise print hundreds of failures. The assertion can live in the helper because the helper returns void.

Drawing changes state in the pane, as the file's comment on the scroll state and line cache says. The helper therefore takes caret, scroll.top and scroll.height after the origin drawing and compares them after the inset one. Both drawings use the same size and nothing happens between them, so these values have no reason to move. An origin that leaked into the scroll arithmetic would show up here even if the visible rows happened to agree.

A concrete case makes the gap clear. Take the input "abc\nde" in an area of 40 by 10. At the origin the composer belongs on buffer row 9 and the caret is (4, 9). A renderer that used height - 1 alone would still pass there. Inset by 5 and 3, the composer must stand on buffer row 12, after five marks, and the same faulty renderer would put it on row 9. The caret must still be (4, 9); a version that added the origin would give (9, 12).

I also want that case written out literally, so that the comparison is not the only evidence. The buffer is then 49 by 15, and row 12 reads five marks, "› de", 36 blanks and four marks. Rows 2 and 13 are 49 marks each, just above and just below the pane. This also pins down the helper itself: if it ever stopped leaving a margin, this test would fail before the comparisons became meaningless.

The existing tests already build the interesting states, so I call the comparison from them instead of repeating their setup. The stack test supplies all the bottom rows at heights 8 and 3, the offered-command test a cut command at width 28, and the scrollbar test the two widths on either side of the bar. The scrollbar matters most, since at width 24 the bar occupies the pane's last column, directly beside the margin. The unavailable pane takes part because it draws no composer and has no caret.

A further test covers the transcript through several states: the introduction, a running answer, a finished one with an error, a draft wider than the composer, the view after Home, and the light theme. It uses widths 23, 24 and 40 and heights 3, 8 and 20. The draft consists of two-column characters, which are the likeliest to cross an edge by one cell. I keep the paragraph about blocks that are not offered in its own small test at 40 by 12.

The last edge case is an area with no columns. At the origin the buffer then has no cells, so nothing could reveal a stray write. Inset, the buffer still has its nine margin columns, and each of them must keep its mark. Only the test file has to change, and the existing expectations stay as they are. I expect the pane to meet the new ones, but I infer that from the interface and the current checks, so the tests still have to be run to confirm it.

@@ -3,8 +3,10 @@
  * status and context rows, the offered-command row, the composer, the scrollbar and the line
  * cache. The fixture owns a fake clock and a pane rooted at /work/repo with a Claude agent. draw
  * renders into a fresh buffer of the given size and returns it as a Screen whose rows read back as
- * text. ask fills the input and calls submit_question. Drawing updates the pane's scroll state and
- * line cache, so tests read those fields only after a draw.
+ * text. draw_inset renders the pane away from the origin of a larger buffer, with marked cells
+ * around it, and expect_same_inset compares that with what draw gives. ask fills the input and
+ * calls submit_question. Drawing updates the pane's scroll state and line cache, so tests read
+ * those fields only after a draw.
  */
 #include "panes/ask/render.hpp"
 
@@ -44,6 +46,61 @@
     tui::Frame frame{s.buffer};
     pane.render(frame, tui::Rect{0, 0, width, height});
     return s;
+  }
+
+  // The cells draw_inset leaves free on each side of the pane.
+  static constexpr std::uint16_t kLeft = 5;
+  static constexpr std::uint16_t kTop = 3;
+  static constexpr std::uint16_t kRight = 4;
+  static constexpr std::uint16_t kBelow = 2;
+
+  // What stands in those cells: the palettes hold no indexed colour, so even a blank drawn over
+  // one shows.
+  static tui::Cell margin_cell() {
+    tui::Cell cell;
+    cell.set_symbol("#");
+    cell.bg = tui::Color::indexed(201);
+    return cell;
+  }
+
+  // Renders like draw, but at (kLeft, kTop) of a larger buffer. The cells inside the pane's area
+  // start blank, as they do in draw; the ones outside hold margin_cell.
+  Screen draw_inset(std::uint16_t width, std::uint16_t height) {
+    const tui::Rect area{kLeft, kTop, width, height};
+    Screen s{tui::Buffer(
+        tui::Rect{0, 0, std::uint16_t(kLeft + width + kRight), std::uint16_t(kTop + height + kBelow)})};
+    for (std::uint16_t y = 0; y < s.buffer.area().height; ++y)
+      for (std::uint16_t x = 0; x < s.buffer.area().width; ++x)
+        if (!area.contains(tui::Position{x, y})) s.buffer.at(x, y) = margin_cell();
+    tui::Frame frame{s.buffer};
+    pane.render(frame, area);
+    return s;
+  }
+
+  // The pane drawn inset has the cells, the caret and the scroll state it has at the origin, and
+  // leaves every cell around it as it was. Stops at the first cell that differs.
+  void expect_same_inset(const std::string& when, std::uint16_t width, std::uint16_t height) {
+    const std::string what = fmt::format("{}, {}x{}", when, width, height);
+    const Screen origin = draw(width, height);
+    const auto caret = pane.caret();
+    const auto top = pane.scroll.top;
+    const auto shown = pane.scroll.height;
+    const Screen inset = draw_inset(width, height);
+    EXPECT_EQ(pane.caret(), caret) << what;
+    EXPECT_EQ(pane.scroll.top, top) << what;
+    EXPECT_EQ(pane.scroll.height, shown) << what;
+    const tui::Rect area{kLeft, kTop, width, height};
+    const tui::Cell margin = margin_cell();
+    for (std::uint16_t y = 0; y < inset.buffer.area().height; ++y) {
+      for (std::uint16_t x = 0; x < inset.buffer.area().width; ++x) {
+        const bool inside = area.contains(tui::Position{x, y});
+        const tui::Cell& want =
+            inside ? origin.buffer.at(std::uint16_t(x - kLeft), std::uint16_t(y - kTop)) : margin;
+        const tui::Cell& got = inset.buffer.at(x, y);
+        ASSERT_TRUE(got == want) << what << ": column " << x << ", row " << y << (inside ? " inside" : " outside")
+                                 << " the area holds '" << got.symbol() << "', not '" << want.symbol() << "'";
+      }
+    }
   }
   void ask(std::string q) {
     pane.input = std::move(q);
@@ -201,6 +258,10 @@
   EXPECT_EQ(small.rows(), (std::vector<std::string>{" answering 3s · enter waits · draft kept", " ▸ main.cpp", "› de"}));
   EXPECT_EQ(pane.scroll.height, 0u);
 
+  // Away from the origin the same rows stand at the bottom of the area, not of the buffer.
+  expect_same_inset("every bottom row", 40, 8);
+  expect_same_inset("no room for a transcript", 40, 3);
+
   apply_ask_event(pane, ev::End{});
   // After End, the tools row says the reader ended.
   EXPECT_EQ(draw(50, 8).row(4), " ended · ask again to restart · ctrl+l clears");
@@ -223,6 +284,9 @@
   EXPECT_EQ(s.buffer.at(3, 8).bg, viewer::kDarkPalette.code_background);
   // A narrow row cuts the command, never the count.
   EXPECT_EQ(draw(28, 10).row(8), " ⌘ ma… · 2/3 · 1 not offered");
+  // The cut is made at the pane's width, wherever the buffer ends.
+  expect_same_inset("a cut command", 28, 10);
+  expect_same_inset("a whole command", 60, 10);
 
   // With nothing offered, the not-offered count is explained in a paragraph wrapped over rows 4 to
   // 10, between the "no reader yet" status row and the composer.
@@ -264,6 +328,9 @@
   for (std::uint16_t y = 0; y < 8; ++y)
     bar = bar && (wide.buffer.at(23, y).symbol() == "║" || wide.buffer.at(23, y).symbol() == "█");
   EXPECT_TRUE(bar);
+  // Inset, the bar stands in the area's last column, right beside cells that are not the pane's.
+  expect_same_inset("without a bar", 23, 10);
+  expect_same_inset("with a bar", 24, 10);
 
   // Scrolled up, a new answer line does not pull the view down.
   pane.handle_key(KeyEvent::key(KeyCode::Home)).value();
@@ -383,6 +450,7 @@
   EXPECT_EQ(s.row(3), "this pane cannot ask it.");
   EXPECT_EQ(s.row(5), "");
   EXPECT_EQ(pane.caret(), std::nullopt);
+  expect_same_inset("unavailable", 40, 6);
 }
 
 TEST_F(AskRenderTest, AnEmptyAreaKeepsTheScrollInsideTheLines) {
@@ -414,5 +482,63 @@
   EXPECT_NE(std::ranges::find(rows, " ⌘ make · 1/1"), rows.end());
 }
 
+// The pane's 40x10 area starts at column 5, row 3 of a 49x15 buffer, so its first row is the
+// buffer's row 3 and its composer the buffer's row 12. The caret stays relative to the area.
+TEST_F(AskRenderTest, AnInsetPaneStandsInItsAreaWithItsCaretRelativeToIt) {
+  ask("q");
+  pane.input = "abc\nde";
+  const Screen s = draw_inset(40, 10);
+  ASSERT_EQ(s.buffer.area().width, 49);
+  ASSERT_EQ(s.buffer.area().height, 15);
+  EXPECT_EQ(s.row(2), std::string(49, '#'));
+  EXPECT_EQ(drawn::text(s.buffer, 3, 0, 8), "#####▏ q");
+  EXPECT_EQ(s.row(12), "#####› de" + std::string(36, ' ') + "####");
+  EXPECT_EQ(s.row(13), std::string(49, '#'));
+  EXPECT_EQ(pane.caret(), (std::pair<std::uint16_t, std::uint16_t>{4, 9}));
+}
+
+// Each state is drawn on both sides of the scrollbar's width and from no transcript rows to many.
+TEST_F(AskRenderTest, AnInsetPaneDrawsTheSameCellsAsOneAtTheOrigin) {
+  const std::uint16_t widths[] = {23, 24, 40};
+  const std::uint16_t heights[] = {3, 8, 20};
+  auto sweep = [&](const std::string& when) {
+    for (std::uint16_t width : widths)
+      for (std::uint16_t height : heights) expect_same_inset(when, width, height);
+  };
+  sweep("the introduction");
+  add_ask_notice(pane, "a line on standard error");
+  pane.context = AskContext{"a.cpp", "/work/repo/a.cpp"};
+  ask("what is\nthis?");
+  apply_ask_event(pane, ev::Tools{{{"Read", "/work/repo/src/a.cpp"}}});
+  apply_ask_event(pane, ev::Text{"# Plan\n\nSome **bold** text, then 字字字字字字字字字字字字字字字字.\n\n- one\n- two\n\n"
+                                 "```sh\nmake test\n```\n\n> quoted\n\n| a | b |\n|---|---|\n| 1 | 2 |\n"});
+  sweep("answering");
+  apply_ask_event(pane, ev::Finish{.total_cost_usd = 0.5, .duration_ms = 4000, .error = "bad news"});
+  sweep("finished");
+  // Wide characters past the composer's width: the row is cut to whole ones inside the area.
+  for (int i = 0; i < 30; ++i) pane.input += "字";
+  sweep("a draft wider than its row");
+  pane.input.clear();
+  pane.handle_key(KeyEvent::key(KeyCode::Home)).value();
+  sweep("after Home");
+  pane.set_theme(Theme::Light);
+  sweep("light");
+}
+
+TEST_F(AskRenderTest, AnInsetPaneExplainsTheBlocksNotOfferedInsideItsArea) {
+  ask("q");
+  apply_ask_event(pane, ev::Text{"```\na\nb\n```\n\n```\nc\td\n```\n"});
+  apply_ask_event(pane, ev::Finish{});
+  expect_same_inset("blocks not offered", 40, 12);
+}
+
+// With no columns of its own, the pane leaves the whole buffer as it was.
+TEST_F(AskRenderTest, AnInsetPaneWithoutColumnsDrawsNothing) {
+  ask("q");
+  draw(40, 10);
+  expect_same_inset("no columns", 0, 10);
+  EXPECT_EQ(pane.caret(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nolva::panes
